The clap effect is meant to sound like a person clapping, but its four claps are all played at the same strength, and the two slaps inside each one are always the same distance apart. That regularity sounds mechanical. Make the claps differ a little in strength and in the spacing of their two slaps, while each clap still starts when it does today and the sound stays identical on every render.

Clap places four double slaps on a Track. The unevenness it has now comes from a 12 ms delay on the odd-numbered claps, a tones array with one centre frequency per clap, and a separate noise seed for each slap. Two things are fixed for all four claps: the gains, 1.0f for the first slap and 0.6f for the second, and the 0.006 s between the slaps. A person varies force at least as much as timing, so the equal gains work against what the comment about people never clapping evenly is aiming for.

I want one record per clap that holds everything that varies: its lag, its tone, the gap to its second slap and its gain. Today the lag is a condition on i and the tone sits in a local array, so adding two more parallel arrays would spread one clap over four places. A small table beside the other effect constants keeps each clap on a single row that can be tuned by ear. I could draw the variation from Noise instead, but fixed values are easier to adjust and cannot produce an unlucky set, and they keep every render the same.

The third clap, where i is 2, shows the difference. At present it starts at 0.54 s with gain 1.0, and its second slap comes at 0.546 s with gain 0.6. With a gain of 0.8 and a gap of 0.008 s, it still starts at 0.54 s, but the second slap comes at 0.548 s with gain 0.48. The first clap goes from gains of 1.0 and 0.6 to 0.9 and 0.54, and its second slap moves from 0.006 s to 0.007 s. The second clap keeps its gain of 1.0 and its start at 0.282 s, and only its gap changes, to 0.005 s.

The clap's gain has to scale both slaps, otherwise a softer clap would also change its balance and sound like a different gesture. The 0.6 ratio therefore stays as a factor on the second slap. The seeds stay 101 to 108, and the tones stay as they are. I keep the last gap at 0.006 s, so the final slap starts where it does now and the length of the effect should not move. Overall loudness is still set by Finish at -18 dB RMS. SetLoudness settles for less when the peak would pass the -3 dB ceiling, so if that ceiling governs this sound, its RMS level may shift slightly, by less than 1 dB if the claps have similar peaks and energy.

A test should pin down that two renders at the same rate are equal sample for sample, and that the peak stays at or below -3 dB within rounding. Comparing the RMS level of windows starting at 0, 0.282, 0.54 and 0.822 s would also be useful, but each seed gives its own noise, so the measured levels need not follow the gains exactly. Such a check should have generous tolerances.

@@ -27,6 +27,24 @@
 constexpr int chimeRoot = 72; // C5
 constexpr int chimeCount = 8;
 
+// One hand clap of the clap effect: two slaps close together.
+struct ClapStroke {
+    double lag;  // seconds behind the even beat
+    double tone; // centre of the first slap's band, in Hz
+    double gap;  // seconds from the first slap to the second
+    float gain;  // strength of the whole clap, both slaps alike
+};
+
+// People never clap quite evenly, in time or in strength.
+constexpr int clapCount = 4;
+constexpr double clapSpacing = 0.27; // seconds
+constexpr ClapStroke clapStrokes[clapCount] = {
+    {0, 1350, 0.007, 0.9f},
+    {0.012, 1500, 0.005, 1.0f},
+    {0, 1250, 0.008, 0.8f},
+    {0.012, 1420, 0.006, 0.95f},
+};
+
 Sound Finish(Track& track, double rmsDb = effectRmsDb) {
     Sound sound = track.Mix();
     SetLoudness(sound, rmsDb, effectPeakDb);
@@ -37,14 +55,15 @@
 
 Sound Clap(int sampleRate) {
     Track track(sampleRate);
-    constexpr double tones[] = {1350, 1500, 1250, 1420};
-    for (int i = 0; i < 4; ++i) {
-        const double at = 0.27 * i + (i % 2 == 1 ? 0.012 : 0); // people never clap quite evenly
+    for (int i = 0; i < clapCount; ++i) {
+        const ClapStroke& stroke = clapStrokes[i];
+        const double at = clapSpacing * i + stroke.lag;
         // Seeds run 101, 103, 105, 107, and the second slap takes the one after, so no two slaps
         // share a seed.
         const auto seed = static_cast<std::uint32_t>(101 + 2 * i);
-        track.Add(at, percussion::Clap(sampleRate, seed, tones[i]), 1.0f);
-        track.Add(at + 0.006, percussion::Clap(sampleRate, seed + 1, 1.2 * tones[i]), 0.6f);
+        track.Add(at, percussion::Clap(sampleRate, seed, stroke.tone), stroke.gain);
+        track.Add(at + stroke.gap, percussion::Clap(sampleRate, seed + 1, 1.2 * stroke.tone),
+                  0.6f * stroke.gain);
     }
     return Finish(track, -18);
 }
